The course tests check a successful random pick only for SINGLE. DOUBLE is not picked from at all, and SOLO appears only in a pick that finds nothing, so a pick that reads the wrong style's charts would pass. The rule that three difficulties leave out SMANIAC rests on one draw, and the level-range pick checks which charts turn up but not how often. Please cover picks in all three styles, by difficulty, level range and folder. Also cover a folder whose songs have no charts, and the even choice among songs and among one song's fitting difficulties.

The random pick of a course entry depends on four inputs: the entry, a style mask, the number of difficulties on offer and the song table. The lines I am changing vary the first and third of these, but they hardly touch the style. The level-range loop passes a mask of 1, which is SINGLE, and the check that passes 4 for SOLO expects no song because no song there has a SOLO chart. That check passes even if a working SOLO pick is impossible.

The fixture is the cause. It builds four songs whose level lists have at most four values, and `MakeSong` puts those values into the chart slots in order from slot 0. The first four slots are SINGLE, so DOUBLE, COUPLE and SOLO are empty for every song. With such a library, no test can tell a pick that reads the right slots from one that ignores the mask and happens to find nothing.

The obvious fix is to add songs with DOUBLE and SOLO charts to `SetUp`. I decide against it, because every test in the fixture starts from that library and some depend on its gaps: the SOLO check needs a library without SOLO charts. A second library that only the style tests load leaves those expectations alone. Both libraries need the same short way to describe a song, so the lambda inside `SetUp` becomes a free function, and the four original songs keep their groups, folders, titles and levels.

The second library has four songs. Lone Wolf has only SINGLE charts, Two Pads only DOUBLE and Six Panels only SOLO, while All Round has charts in every style. For any mask, exactly two songs have a MANIAC chart: the specialist of that style and All Round. If the pick reads the wrong block of slots, a song appears that has no business there, and its title shows up in the counts.

All Round also has a 9 in each of its three COUPLE slots, which lie between DOUBLE and SOLO. No mask selects COUPLE, so a request for level 9 in SOLO must find nothing, and the same request in DOUBLE finds only the SMANIAC chart. This catches a style offset that stops at slot 8 instead of slot 11. I also check the offsets 0, 4 and 11 directly through `Course_StyleBase`, because a direct failure there is easier to read than a skewed count.

The existing SMANIAC check has a different weakness. It makes one pick for `Demo\*:6..8` with three difficulties and asserts that the pick did not both succeed and return difficulty 3. A pick that fails satisfies it, and so does a faulty pick that happens to draw MANIAC. If the limit of three were ignored, Neon Stride would offer difficulties 2 and 3 and Glass Circuit only 3, so one draw in four would return difficulty 2 and go unnoticed. The generator is seeded at the start of each test, so such a miss would repeat on every run.

The correct answer for that input is fully determined. Neon Stride has levels 2, 4, 6 and 8, so its first three difficulties reach the range only with MANIAC at 6. Glass Circuit has 1, 3, 5 and 7, so its first three stop at 5 and it does not fit. Each of 200 picks must therefore be Neon Stride at difficulty 2, and the new check compares the whole tally with that single pair. This is strictly stronger than the old check, because it also requires every pick to succeed.

The same range with four difficulties shows what the present counts miss. The loop makes 2000 picks and then checks that three distinct charts appeared, naming two of them. The contract in the courses header is that a song is chosen uniformly and then one of its fitting difficulties. Neon Stride and Glass Circuit should therefore get about 1000 picks each, with Neon Stride's split into about 500 for MANIAC and 500 for SMANIAC. A pick that chose evenly among charts would give each about 667, and the present lines would accept it.

With the new expectations, a chart-uniform pick fails: 667 lies outside 500 plus or minus 130, and even further outside 1000 plus or minus 130. I keep the tolerance of 130 that the neighbouring loop already uses. For 2000 draws at one half the standard deviation is about 22, and at one quarter it is about 19, so the margin is wide enough not to depend on the exact sequence of the generator.

Several tests need the same loop over picks, so I put it in the fixture. It tallies picks by title and difficulty rather than by song index, because `SetLibrary` sorts the songs and an index tells the reader of a failure nothing. When a pick fails, the helper records a test failure and stops instead of indexing the song table with -1. The checks that expect no song call `Course_PickRandomSong` directly.

Counts of random picks are a blunt way to test the boundaries of a level range, so I also ask `Course_FittingDifficulties` for exact lists. For `*:4..6`, All Round fits in SINGLE only at difficulty 3, and only when four difficulties are offered. In DOUBLE its levels are 3, 5, 7 and 9, so it fits at 1. In SOLO they are 2, 4 and 6, so it fits at 1 and 2. Two Pads has DOUBLE levels 2, 4, 6 and 8, so both ends of the range prove to be inclusive. The header does not promise an order for the list, so the helper sorts it before comparing.

A folder pick has to satisfy the folder and the style together. With `Other\*:MANIAC` in DOUBLE, Two Pads has the chart but stands in another folder, and Six Panels stands in the right folder but has no DOUBLE chart. Only All Round remains, so 200 picks must all land on it. The opposite case is `Styles\*:ANOTHER` in SOLO, where neither song of the folder has a SOLO chart. That pick must fail and set the song to -1, even though the folder exists and SOLO charts exist elsewhere.

The parsing test for random entries already says in a comment that the songs of Empty Pack have no charts and that the pick sorts this out, but nothing there makes a pick. The entry is at hand, so I pick from it directly and expect failure and a song of -1. Every level of Silent is 0, which stands for a missing chart, so this covers a folder that resolves at parse time and still has nothing to offer.

Finally, `Course_ChooseDifficulty` gets its own check, since it claims an even choice within one song. Lone Wolf is rated 5 in all four SINGLE difficulties, so `*:5` with three difficulties should give 0, 1 and 2 about 1000 times each in 3000 calls and never 3. I leave out what it returns when nothing fits, because the header does not say. I also do not test a request for SMANIAC by name with three difficulties: the header ties the limit to level ranges, and a test should not settle that question on its own.

@@ -7,12 +7,29 @@
 #include "platform/files.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The style masks of the random pick.
+constexpr int kPickSingle = 1, kPickDouble = 2, kPickSolo = 4;
+
+// How often each song, by its title, was picked at each difficulty.
+using Picks = std::map<std::pair<std::string, int>, int>;
+
+SongEntry LibrarySong(const char* group, const char* folder, const char* title, std::vector<int> levels) {
+  SongSpec s;
+  s.group = group;
+  s.folder = folder;
+  s.title = title;
+  s.artist = "A";
+  s.levels = std::move(levels);
+  return MakeSong(s);
+}
+
 // Each test starts from a fresh library of four songs in three groups; the level lists fill the
 // difficulty slots in order, and "Silent" has zero in every slot, which the random pick treats as
 // having no chart.
@@ -20,19 +37,10 @@
  protected:
   void SetUp() override {
     ResetCollectionWorld();
-    auto song = [](const char* group, const char* folder, const char* title, std::vector<int> levels) {
-      SongSpec s;
-      s.group = group;
-      s.folder = folder;
-      s.title = title;
-      s.artist = "A";
-      s.levels = std::move(levels);
-      return MakeSong(s);
-    };
-    SetLibrary({song("Demo", "neon-stride", "Neon Stride", {2, 4, 6, 8}),
-                song("Demo", "glass", "Glass Circuit", {1, 3, 5, 7}),
-                song("Other", "deep", "Deep Water", {3, 3, 9}),
-                song("Empty Pack", "silent", "Silent", {0, 0, 0})});
+    SetLibrary({LibrarySong("Demo", "neon-stride", "Neon Stride", {2, 4, 6, 8}),
+                LibrarySong("Demo", "glass", "Glass Circuit", {1, 3, 5, 7}),
+                LibrarySong("Other", "deep", "Deep Water", {3, 3, 9}),
+                LibrarySong("Empty Pack", "silent", "Silent", {0, 0, 0})});
   }
   void TearDown() override { ResetCollectionWorld(); }
 
@@ -45,6 +53,40 @@
   }
   // The log holds only what was written between LogOpen and LogOff.
   std::string Log() { return ReadFile("rkv2.log"); }
+  // Another library, for the picks in each style: three songs with charts in one style only and
+  // one with charts in all. The slots are SINGLE 4, DOUBLE 4, COUPLE 3, SOLO 3.
+  void SetStyleLibrary() {
+    SetLibrary({LibrarySong("Styles", "lone-wolf", "Lone Wolf", {5, 5, 5, 5}),
+                LibrarySong("Styles", "two-pads", "Two Pads", {0, 0, 0, 0, 2, 4, 6, 8}),
+                LibrarySong("Other", "six-panels", "Six Panels", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 5, 7}),
+                LibrarySong("Other", "all-round", "All Round", {1, 2, 3, 4, 3, 5, 7, 9, 9, 9, 9, 2, 4, 6})});
+  }
+  CourseEntry Entry(const std::string& value) {
+    CourseEntry e{};
+    EXPECT_TRUE(Course_ParseEntry(value, e)) << value;
+    return e;
+  }
+  // Counts `n` picks; a pick that finds no song fails the test and ends the count.
+  Picks PickMany(const CourseEntry& e, int styleMask, int difficultyCount, int n) {
+    Picks picks;
+    for (int i = 0; i < n; i++) {
+      int s = -1, d = -1;
+      if (!Course_PickRandomSong(e, styleMask, difficultyCount, s, d)) {
+        ADD_FAILURE() << "pick " << i << " found no song";
+        break;
+      }
+      picks[{g_songs[s].title, d}]++;
+    }
+    return picks;
+  }
+  // The difficulties at which the song fits the entry, in ascending order.
+  std::vector<int> Fitting(const char* title, const CourseEntry& e, int styleMask, int difficultyCount) {
+    int diffs[4] = {};
+    int n = Course_FittingDifficulties(FindSong(title), e, styleMask, difficultyCount, diffs);
+    std::vector<int> fitting(diffs, diffs + n);
+    std::sort(fitting.begin(), fitting.end());
+    return fitting;
+  }
   TempDir dir;
 };
 
@@ -145,6 +187,9 @@
   EXPECT_EQ(e[4].levelMin, 1);    // the defaults stay
   EXPECT_EQ(e[4].levelMax, 10);
   EXPECT_EQ(e[5].song, -1);       // the folder is there (its songs have no charts, which the pick sorts out)
+  int s, d;
+  EXPECT_FALSE(Course_PickRandomSong(e[5], kPickSingle, 4, s, d));
+  EXPECT_EQ(s, -1);
   // A random entry logs its folder, or "*", and then either "(range)" or the difficulty level.
   std::string log = Log();
   EXPECT_NE(log.find("RANDOM: *, (range)\n"), std::string::npos);
@@ -379,23 +424,76 @@
   for (auto& [s, n] : seen) EXPECT_NEAR(n, 1000, 130) << g_songs[s].title;
 
   ASSERT_TRUE(Course_ParseEntry("Demo\\*:6..8", e));
-  std::map<std::pair<int, int>, int> charts;
-  for (int i = 0; i < 2000; i++) {
-    int s, d;
-    ASSERT_TRUE(Course_PickRandomSong(e, 1, 4, s, d));
-    charts[{s, d}]++;
-  }
+  Picks charts = PickMany(e, kPickSingle, 4, 2000);
   // Neon Stride MANIAC 6 and SMANIAC 8, Glass Circuit SMANIAC 7; never the other folder
   EXPECT_EQ(charts.size(), 3u);
-  EXPECT_EQ(charts.count({FindSong("Neon Stride"), 2}), 1u);
-  EXPECT_EQ(charts.count({FindSong("Glass Circuit"), 3}), 1u);
+  // The song is chosen first, so the two charts of Neon Stride share its half of the picks.
+  EXPECT_NEAR((charts[{"Neon Stride", 2}]), 500, 130);
+  EXPECT_NEAR((charts[{"Neon Stride", 3}]), 500, 130);
+  EXPECT_NEAR((charts[{"Glass Circuit", 3}]), 1000, 130);
+  // With three difficulties, an SMANIAC chart is never picked: only Neon Stride MANIAC is left.
+  EXPECT_EQ(PickMany(e, kPickSingle, 3, 200), (Picks{{{"Neon Stride", 2}, 200}}));
   int s, d;
-  // With three difficulties, an SMANIAC chart is never picked.
-  EXPECT_FALSE(Course_PickRandomSong(e, 1, 3, s, d) && d == 3);   // SMANIAC only with four difficulties
   ASSERT_TRUE(Course_ParseEntry("*:BASIC", e));
   EXPECT_FALSE(Course_PickRandomSong(e, 4, 3, s, d));   // no SOLO charts at all
   // A failed pick sets the song to -1.
   EXPECT_EQ(s, -1);
+}
+
+TEST_F(CourseTest, RandomPickTakesTheChartsOfItsStyle) {
+  SetStyleLibrary();
+  EXPECT_EQ(Course_StyleBase(kPickSingle), 0);
+  EXPECT_EQ(Course_StyleBase(kPickDouble), 4);
+  EXPECT_EQ(Course_StyleBase(kPickSolo), 11);
+  // In each style two songs have a MANIAC chart: the one of that style only, and All Round.
+  const CourseEntry e = Entry("*:MANIAC");
+  const std::pair<int, const char*> styles[] = {
+      {kPickSingle, "Lone Wolf"}, {kPickDouble, "Two Pads"}, {kPickSolo, "Six Panels"}};
+  for (const auto& [styleMask, only] : styles) {
+    Picks picks = PickMany(e, styleMask, 3, 2000);
+    EXPECT_EQ(picks.size(), 2u) << only;
+    EXPECT_NEAR((picks[{only, 2}]), 1000, 130) << only;
+    EXPECT_NEAR((picks[{"All Round", 2}]), 1000, 130) << only;
+  }
+}
+
+TEST_F(CourseTest, LevelRangesReadTheLevelsOfTheStyle) {
+  SetStyleLibrary();
+  CourseEntry e = Entry("*:4..6");
+  // All Round is 1 2 3 4 in SINGLE, 3 5 7 9 in DOUBLE and 2 4 6 in SOLO.
+  EXPECT_EQ(Fitting("All Round", e, kPickSingle, 3), (std::vector<int>{}));
+  EXPECT_EQ(Fitting("All Round", e, kPickSingle, 4), (std::vector<int>{3}));
+  EXPECT_EQ(Fitting("All Round", e, kPickDouble, 4), (std::vector<int>{1}));
+  EXPECT_EQ(Fitting("All Round", e, kPickSolo, 3), (std::vector<int>{1, 2}));
+  // both ends of the range belong to it
+  EXPECT_EQ(Fitting("Two Pads", e, kPickDouble, 4), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Fitting("Two Pads", e, kPickSingle, 4), (std::vector<int>{}));
+
+  // Level 9 is in DOUBLE SMANIAC and in the COUPLE slots, which no style of the pick reads.
+  e = Entry("*:9");
+  EXPECT_EQ(PickMany(e, kPickDouble, 4, 200), (Picks{{{"All Round", 3}, 200}}));
+  int s, d;
+  EXPECT_FALSE(Course_PickRandomSong(e, kPickSolo, 3, s, d));
+  EXPECT_EQ(s, -1);
+}
+
+TEST_F(CourseTest, FolderPicksNeedAChartOfTheStyleInThatFolder) {
+  SetStyleLibrary();
+  // Two Pads is in the other folder, and Six Panels has no DOUBLE chart.
+  EXPECT_EQ(PickMany(Entry("Other\\*:MANIAC"), kPickDouble, 3, 200), (Picks{{{"All Round", 2}, 200}}));
+  int s, d;
+  EXPECT_FALSE(Course_PickRandomSong(Entry("Styles\\*:ANOTHER"), kPickSolo, 3, s, d));
+  EXPECT_EQ(s, -1);
+}
+
+TEST_F(CourseTest, EachFittingDifficultyOfASongIsAsLikely) {
+  SetStyleLibrary();
+  const CourseEntry e = Entry("*:5");
+  std::map<int, int> seen;
+  for (int i = 0; i < 3000; i++) seen[Course_ChooseDifficulty(FindSong("Lone Wolf"), e, kPickSingle, 3)]++;
+  // Lone Wolf is 5 in all four difficulties, of which the first three are asked for.
+  EXPECT_EQ(seen.size(), 3u);
+  for (int d = 0; d < 3; d++) EXPECT_NEAR(seen[d], 1000, 130) << d;
 }
 
 // The demo content of the build: every course and bonus file loads against the demo songs.
